Fill rounds every channel to the nearest byte, so a gradient between two close colours comes out as wide flat bands with visible edges. On a large background that is easy to see, and a material has no way to avoid it.

Please let a material ask for dithering through a float property, "_GradientDither", switched on at 0.5 or more like "_InvertDirection". The red, green and blue bytes should then average out to the true colour over a small area. Alpha should keep plain rounding, Evaluate should return what it returns today, and materials without the property should get the same bytes as now.

Fill computes each pixel as a float Color and then turns each channel into a byte: it clamps to 0 to 1, multiplies by 255 and calls std::lround. The rounding depends only on the channel value, so neighbouring pixels whose values differ by less than one byte step mostly get the same byte. The fraction that separated them is lost.

That loss shows when the colours are close and the picture is large. Take a horizontal gradient from grey 0.2 to grey 0.3 over 1024 columns. In bytes it runs from 51 to 76.5, which is 25.5 steps, so each byte value covers about 40 columns. Every row has its edges in the same columns, and the result is a set of vertical stripes. More colour keys do not help, because the limit is the byte and not the interpolation.

The pixels have to stay RGBA bytes, because RenderBackendCommands.cpp takes the result of Fill as a std::vector<uint8_t>. The remedy therefore belongs at the rounding. If the value is shifted by a small offset that varies from pixel to pixel, some pixels round up and some round down, and the share that rounds up matches the lost fraction. The eye averages them, and the band edge dissolves.

I choose an ordered 8 x 8 pattern over random noise. Noise would need a generator and a seed, and it would either differ between two fills of the same material or need care to stay fixed. A table indexed by row and column modulo 8 gives the same picture each time, costs one lookup per pixel and is easy to test. Error diffusion would carry state from pixel to pixel and across rows, which is more than this loop needs.

The offset is (rank + 0.5) / 64 - 0.5, with ranks from 0 to 63. It runs from -0.4921875 to 0.4921875, and the offsets of a whole tile sum to zero. Because its size stays below one half, a channel at 0 still rounds to 0 and a channel at 255 still rounds to 255, so the cast to uint8_t cannot wrap. A flat colour that already sits on a whole byte also keeps that byte. The tiny float error from dividing and multiplying by 255 is far smaller than the remaining 0.0078 of room.

In the grey example, column 10 samples u = 10.5 / 1024, which gives a value of about 51.26. Today std::lround turns that into 51 in every row. With dithering on, row 0 has rank 8 and an offset of about -0.367, so the sum is about 50.89 and the byte is still 51. Row 1 has rank 56 and an offset of about 0.383, so the sum is about 51.64 and the byte becomes 52. For a flat value of exactly 51.25, the 16 cells with rank 48 or higher give 52 and the other 48 give 51, so the tile averages 51.25.

Red, green and blue share one offset per pixel. Separate patterns would spread the noise a little better, but a grey pixel could then get unequal channels and show a faint tint. With one offset, equal channels stay equal. Alpha gets an offset of zero and keeps its present rounding, since a pattern in the coverage would let whatever lies behind the gradient show through unevenly.

The switch is a property and not a keyword. The keywords handled in Read choose the shape of the gradient, while "_InvertDirection" is already a float that counts as on from 0.5, and dithering is the same sort of independent yes or no. A material getter answers zero for a property that neither the material nor its shader sets, so existing materials read as off. I do not offer a strength: a weaker offset would leave part of each band flat, and a stronger one would disturb colours that are exact today.

With the switch off, the offset is 0.f for every channel. Adding zero to the clamped and scaled value changes nothing before std::lround, so the bytes stay as they are now. That lets both cases share one conversion lambda instead of two branches in the loop. Evaluate returns the float colour before any rounding, so there is nothing to dither there. A short comment says so, because a reader might otherwise expect it to match a dithered Fill byte for byte.

The table is typed by hand, and a duplicated rank would shift the average brightness without any obvious symptom. I therefore guard it with a static_assert that sets one bit per rank in a 64-bit mask and requires all 64 bits to be set. With 64 cells, a full mask means that each rank occurs exactly once. A rank of 64 or more makes the shift invalid in a constant expression, so that mistake fails to compile as well.

There are two limits to know about. A picture smaller than 8 x 8 sees only part of the pattern, so its average can be off by a fraction of a byte; a 1 x 1 fill uses only rank 0 and nearly always rounds down. Also, if the caller bakes fewer pixels than the screen has and stretches the result, the pattern is stretched too. It still has to be checked how the caller sizes the picture, and whether it fills again when only this property changes. Since the option is off by default, neither affects existing gradients.

A test should fill an 8 x 8 picture from a flat colour whose channels equal 51.25 / 255 and expect sixteen 52s and forty-eight 51s per colour channel with the property at 1, and only 51s without it. It should also check that black and white stay at 0 and 255, that a fractional alpha gives the same byte in both modes, that a grey gradient keeps its three channels equal, and that Evaluate returns the same colour with the property on and off.

@@ -2,7 +2,10 @@
  * Computes the background gradient on the CPU, either for one point or as a whole picture. Read
  * copies the material's properties and keywords into a plain Inputs value, and At turns a point
  * into a position t and then into a colour. Evaluate reads the material on each call, while Fill
- * reads it once and reuses the result for all its pixels, so it suits larger areas.
+ * reads it once and reuses the result for all its pixels, so it suits larger areas. Fill can also
+ * dither: with "_GradientDither" at 0.5 or more on the material, red, green and blue are rounded
+ * up or down by an 8 x 8 pattern, which hides the bands that plain rounding to bytes leaves in a
+ * slow gradient. Without that property each channel goes to the nearest byte.
  */
 #include "engine/render/backend/GradientShader.h"
 
@@ -25,6 +28,8 @@
     float widthByHeight = 1.f, heightByWidth = 1.f;
     float originX = 0.5f, originY = 0.5f;
     bool invert = false;
+    // Only Fill looks at this: it concerns the rounding to bytes, not the colour itself.
+    bool dither = false;
 };
 
 Inputs Read(const Material& m) {
@@ -51,7 +56,42 @@
     in.originX = origin.x;
     in.originY = origin.y;
     in.invert = m.GetFloat("_InvertDirection") >= 0.5f;
+    // A material that does not know the property answers 0, which leaves dithering off.
+    in.dither = m.GetFloat("_GradientDither") >= 0.5f;
     return in;
+}
+
+constexpr int kDitherSize = 8;
+
+// An ordered (Bayer) pattern: the ranks 0 to 63, placed so that cells of similar rank lie far
+// apart. The higher its rank, the sooner a cell rounds up.
+constexpr uint8_t kDitherRanks[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A repeated rank would shift the average brightness. 64 cells that set all 64 bits hold each
+// rank exactly once.
+constexpr bool HasEachRankOnce() {
+    uint64_t seen = 0;
+    for (const auto& line : kDitherRanks)
+        for (const uint8_t rank : line) seen |= uint64_t{1} << rank;
+    return seen == ~uint64_t{0};
+}
+static_assert(HasEachRankOnce(), "the dither pattern must hold each rank from 0 to 63 once");
+
+// What to add to a channel, in byte steps, before rounding it at this pixel. It runs from
+// -0.4921875 (rank 0) to 0.4921875 (rank 63) and sums to 0 over a tile, so a value of 51.25 becomes
+// 52 in 16 of the 64 cells and 51 in the others.
+float DitherOffset(int col, int row) {
+    const int rank = kDitherRanks[row % kDitherSize][col % kDitherSize];
+    return (static_cast<float>(rank) + 0.5f) / static_cast<float>(kDitherSize * kDitherSize) - 0.5f;
 }
 
 Color At(const Inputs& in, float u, float v) {
@@ -99,6 +139,8 @@
 
 }  // namespace
 
+// Gives the exact float colour, so "_GradientDither" has no effect here; a dithered Fill may differ
+// from it by up to one byte step per channel.
 Color Evaluate(const Material& material, float u, float v) {
     return At(Read(material), u, v);
 }
@@ -106,7 +148,11 @@
 std::vector<uint8_t> Fill(const Material& material, int width, int height) {
     const Inputs in = Read(material);
     std::vector<uint8_t> rgba(static_cast<size_t>(std::max(0, width)) * std::max(0, height) * 4);
-    auto byte = [](float c) { return static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f)); };
+    // The offset is always smaller than half a byte step. The result therefore stays within 0 to
+    // 255, and a channel that already is a whole byte keeps its value.
+    auto byte = [](float c, float offset) {
+        return static_cast<uint8_t>(std::lround(std::clamp(c, 0.f, 1.f) * 255.f + offset));
+    };
     size_t i = 0;
     for (int row = 0; row < height; ++row) {
         // Samples at pixel centres and turns v round for top-first rows: with height 4, row 0 gets
@@ -114,10 +160,13 @@
         const float v = 1.f - (static_cast<float>(row) + 0.5f) / static_cast<float>(height);
         for (int col = 0; col < width; ++col) {
             const Color c = At(in, (static_cast<float>(col) + 0.5f) / static_cast<float>(width), v);
-            rgba[i++] = byte(c.r);
-            rgba[i++] = byte(c.g);
-            rgba[i++] = byte(c.b);
-            rgba[i++] = byte(c.a);
+            // One offset for all three colour channels, so that a grey pixel stays grey.
+            const float offset = in.dither ? DitherOffset(col, row) : 0.f;
+            rgba[i++] = byte(c.r, offset);
+            rgba[i++] = byte(c.g, offset);
+            rgba[i++] = byte(c.b, offset);
+            // Alpha is never dithered: the pattern would show in whatever lies behind.
+            rgba[i++] = byte(c.a, 0.f);
         }
     }
     return rgba;
